When a level names an unknown sky, or asks to enable scenery that does not exist, the same complaint goes to the log again each time the gameplay scene loads. Replaying a level or moving to the next one therefore fills the log with repeats that hide new problems. Each such complaint should appear once per world, with its present wording, and the level should still be built as it is now.

Both complaints are written while a level is built. `findSky` compares the name with `controller.skyboxes` and, when nothing matches, writes a line and returns `nullptr`. The loop over `objectsToEnable` in `buildLevel` writes a line for a name missing from `scenery` and leaves it out. Neither place remembers what it has already written, so a mistake in the levels file is reported again whenever this code runs. Play again and the next level both load the gameplay scene again, and the authored content is probably read only once per world, so the repeats tell nobody anything new.

The memory has to outlast a scene load but belong to one world. A `WorldModule` fits this: the world creates one instance of each module type on first use and keeps it. A static set would be shared between worlds, so a second world in the same process, which tests are likely to create, would miss its first report. A field on the controller would be lost with the scene. I also considered checking all the names once when the content is read, but that would repeat the lookups away from the places that decide the fallback, and the two could drift apart.

I therefore add a small module, `ReportedLevelFaults`, next to `findSky`. Its `report` takes the level index and the rest of the sentence, builds the full line, and writes it only if a `std::set` did not already hold it. Both messages start with `kLevelsContentFile` and the level number, so that prefix moves into `report`, and each caller passes only what is particular to it. The finished text is the same as today, including the index as it is now counted. The set needs the `<set>` header.

Suppose level 2 names the sky "Dusk", which is not among the skies, and the scene loads three times in one world. The present code writes `levels/levels: level 2 names the sky "Dusk", which is not among the skies; a random one is used` three times. The new code writes it on the first load and stays silent on the other two, while `findSky` still returns `nullptr` every time. If level 3 also names "Dusk", its line differs in the level number and is still written. One smaller difference is that a level listing the same unknown scenery name twice now gets one line instead of two within a single load, which loses no information.

A test should load the scene twice in one world with an unknown sky and an unknown scenery name, and expect one line for each with the exact present text. It should also check that two levels with the same wrong name give two lines, and that a fresh world reports the faults again. The set grows only with distinct faults in the content, so it needs no limit.

@@ -41,6 +41,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace wr {
@@ -326,13 +327,29 @@
         controller.opponentAnimalsArray.push_back({kind, withAttackHelp(withAnimalSounds(opponentTemplate(kind)))});
 }
 
+// The faults found in the levels file while its levels are built. Every load of the scene
+// builds them again and meets the same faults, so each is logged once per world.
+class ReportedLevelFaults final : public WorldModule {
+public:
+    explicit ReportedLevelFaults(World& world) : log_(world.log()) {}
+
+    // `fault` goes on from "level N".
+    void report(int level, std::string_view fault) {
+        const std::string line = fmt::format("{}: level {} {}", kLevelsContentFile, level, fault);
+        if (written_.insert(line).second) log_.write(line);
+    }
+
+private:
+    Log& log_;
+    std::set<std::string> written_;
+};
+
 std::shared_ptr<Material> findSky(World& world, const GameController& controller, const std::string& name, int level) {
     if (name.empty()) return nullptr;
     for (const auto& sky : controller.skyboxes)
         if (sky->name == name) return sky;
-    world.log().write(
-        fmt::format("{}: level {} names the sky \"{}\", which is not among the skies; a random one is used",
-                    kLevelsContentFile, level, name));
+    world.module<ReportedLevelFaults>().report(
+        level, fmt::format("names the sky \"{}\", which is not among the skies; a random one is used", name));
     return nullptr;
 }
 
@@ -351,8 +368,8 @@
         if (auto it = scenery.find(name); it != scenery.end())
             level.objectsToEnable.emplace_back(it->second);
         else
-            world.log().write(fmt::format("{}: level {} enables \"{}\", which is no scenery; left out",
-                                          kLevelsContentFile, index, name));
+            world.module<ReportedLevelFaults>().report(
+                index, fmt::format("enables \"{}\", which is no scenery; left out", name));
     }
     level.levelBasedSkyBox = findSky(world, controller, d.sky, index);
     level.showDestinationsAllAtOnce = d.showDestinationsAllAtOnce;
